The dispatch source tests check when a cancel handler runs, but not what happens to the handlers afterwards. DispatchSource promises to release both handlers, with their captures, once a source is cancelled. If it stopped doing so, an owner held by its own handler would leak and this suite would still pass. File-system sources are not exercised here at all.

Please cover the release of handlers for timer, read and file-system sources. Also check that cancelling stops a read source whose data stays unread and leaves its descriptor open, and that a file-system source reports the events in its mask.

The opening comment of the suite names its scope as timer and read dispatch sources. It says that cancel runs the cancel handler once, after the running handler returns, and stops further events. That is the visible half of cancellation. The other half, what the source still owns afterwards, is absent from the summary.

That second half is part of the contract of DispatchSource. After the cancel handler has run, both handlers are released with whatever they captured, and this is what ends the cycle when a handler holds the object that owns the source. An activated source is kept alive by the event system until it is cancelled, so a release that does not happen is a permanent leak.

The cancellation test for the timer cannot notice such a leak. Its event handler and its cancel handler capture locals by reference, so nothing they own has a lifetime that the test could observe. The closing checks look at handlerCalls, overlapped, cancelWhileRunning and lateEvent. Those describe when handlers ran and say nothing about whether they still exist.

Suppose DispatchSource kept both std::function objects forever after cancellation. With the present checks, handlerCalls is 3 and the three flags are false, so the test passes. If each handler also owns a counted token, the same fault leaves two tokens alive. A wait for the number of live tokens to reach 0 then runs into its deadline and the test fails, which is the result I want.

For the token I use a std::shared_ptr inside a small helper, HandlerTokens. take() gives a handler its own copy to capture by value, and held() returns use_count() minus the helper's own reference. A std::weak_ptr in each test would also work, but the test would then have to reset its strong pointer at the right moment, and expired() could only distinguish gone from not gone. A count also lets me require that both handlers are still present at a given point.

Such a point exists in the timer test, just after the cancellers have been joined and before finishHandler is signalled. The handler invocation that the test parks is still running there, so the cancel handler must not have run. I check that isCancelled() is already true, that cancelCalls is 0, and that held() is at least 2. The last check catches a release that comes too early, which would destroy captures under a running handler.

I ask for at least 2 and not exactly 2, because an implementation may copy a std::function while invoking it, and that copy carries another token. Zero has no such ambiguity: when held() is 0, no copy is left anywhere. For the same reason the final check polls with waitUntil. The release follows the cancel handler, so it can happen slightly after cancelCalls becomes 1. The timer handle is still in scope at that moment, so the count falls because the handlers were released and not because the source was destroyed.

The read source deserves its own cancellation case, because it has a standing reason to fire. A handler that leaves data in the pipe is called again, so if cancellation failed to stop the source, the failure would show up as a rising call count. I write a single byte, never read it in the handler, and wait for three calls before cancelling.

Take a run where the third call is the last one before cancel() returns. The sync on the serial queue waits for any invocation that is already running, so callsAtCancel is 3. If the source stops, calls is still 3 after the tokens are gone and a second sync has drained the queue. If the source went on firing on the unread byte, calls would probably be 4 or more by then, and the comparison would fail.

That handler also captures source by value, which builds exactly the cycle that cancel is supposed to break. Its token can disappear only if the handler itself is destroyed, so a count of 0 shows that the cycle is gone. In this case the cancel handler deliberately does not close the pipe. The descriptor belongs to the caller, and reading the byte 'x' back after cancellation shows that the source has not closed it.

File-system sources belong in the same suite, since they share the handlers and the cancellation of the other two kinds. I watch a temporary file with a mask of write and delete_, and gather the reported events in a value that is touched only on the queue. Gathering matters because several events can be merged into one delivery, so a test that expected one call per event would be wrong.

The file starts as "a", and appending "more" changes its contents and also makes it grow. The write event has to arrive, while extend lies outside the mask. Removing the file then has to report delete_, even though the watched descriptor is still open. Once both have been seen, comparing the gathered set with the mask for equality proves that both events were delivered and that no others leaked through.

I wait for the write event before removing the file, so that the two steps are observed separately. The check that delete_ has not been seen before the removal is safe, because nothing has unlinked the file yet. The cancel handler closes the descriptor, as owners typically do, and the wait for cancellation finishes before the temporary folder goes away. I append through std::ofstream, which opens the file separately, so the change comes from outside the watched descriptor.

No check becomes weaker: the timer test keeps its existing assertions and gains new ones around them. The additions need the headers for std::shared_ptr, std::ofstream and std::filesystem::remove, and the opening comment has to mention file-system sources and the release of handlers. The new cases wait on conditions and make no assertion about elapsed time, so a slow machine should not make them flaky.

@@ -1,9 +1,10 @@
 /*
- * Tests timer and read dispatch sources. Timers can fire once, repeat, or never fire when
- * cancelled before activation. Cancel, even from four threads during a running handler, runs the
- * cancel handler once, only after that handler returns, and stops further events. A read source on
- * a pipe reports the pending byte count, fires again while data stays unread, and reports 0 at end
- * of file.
+ * Tests timer, read and file-system dispatch sources. Timers can fire once, repeat, or never fire
+ * when cancelled before activation. Cancel, even from four threads during a running handler, runs
+ * the cancel handler once, only after that handler returns, and stops further events. Both handlers
+ * are then released with what they captured. A read source on a pipe reports the pending byte count,
+ * fires again while data stays unread, and reports 0 at end of file. A file-system source reports
+ * the events in its mask and no others.
  */
 #include "Dispatch/DispatchSource.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 
 using namespace Dispatch;
 using TestSupport::waitUntil;
+
+namespace {
+
+// Shows whether a source still holds its handlers: each handler captures a token by value, and the
+// token lives exactly as long as the handler does.
+class HandlerTokens {
+public:
+    std::shared_ptr<int> take() const { return token_; }
+    // How many taken tokens are alive. A copy of a handler counts as well.
+    long held() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 TEST(DispatchSourceTests, TimersFireOnceRepeatOrNotAtAll) {
     DispatchQueue queue("vpn.test.timer");
@@ -67,8 +87,9 @@
     std::atomic<int> running{0}, handlerCalls{0}, cancelCalls{0};
     std::atomic<bool> overlapped{false}, cancelWhileRunning{false}, lateEvent{false}, cancelReturned{false};
     DispatchSemaphore inHandler, finishHandler;
-
-    timer.setEventHandler([&] {
+    HandlerTokens tokens;
+
+    timer.setEventHandler([&, token = tokens.take()] {
         if (running.fetch_add(1) != 0) overlapped = true;
         if (cancelReturned) lateEvent = true;
         // The third call parks in the handler until every canceller has returned. This makes
@@ -79,7 +100,7 @@
         }
         running.fetch_sub(1);
     });
-    timer.setCancelHandler([&] {
+    timer.setCancelHandler([&, token = tokens.take()] {
         if (running != 0) cancelWhileRunning = true;
         ++cancelCalls;
     });
@@ -93,6 +114,11 @@
     // source.
     for (int i = 0; i < 4; ++i) cancellers.emplace_back([timer] { timer.cancel(); });
     for (auto& thread : cancellers) thread.join();
+    EXPECT_TRUE(timer.isCancelled());
+    // The event handler is still parked, so the cancel handler has yet to run and neither of them
+    // may have been released.
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_GE(tokens.held(), 2);
     // Set only after every cancel returned, so any handler call that sees it is an event delivered
     // after cancellation.
     cancelReturned = true;
@@ -107,6 +133,8 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(cancelWhileRunning);
     EXPECT_FALSE(lateEvent);
+    // The timer handle is still in scope here, so only the cancellation can release the handlers.
+    EXPECT_TRUE(waitUntil([&] { return tokens.held() == 0; }));
 }
 
 TEST(DispatchSourceTests, ReadSourceOnAPipeReportsBytesReArmsAndSeesEndOfFile) {
@@ -148,3 +176,72 @@
     EXPECT_EQ(estimates[0], 5u);
     EXPECT_EQ(estimates[1], 5u);
 }
+
+TEST(DispatchSourceTests, CancelStopsAReadSourceWhoseDataStaysUnread) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    DispatchQueue queue("vpn.test.read.cancel");
+    HandlerTokens tokens;
+    std::atomic<int> calls{0}, cancels{0};
+    auto source = DispatchSource::makeReadSource(ends[0], queue);
+    // The handler holds its own source, a cycle that cancel must end. It never reads, so the source
+    // keeps firing until then.
+    source.setEventHandler([&, source, token = tokens.take()] {
+        if (source.data() == 1) ++calls;
+    });
+    source.setCancelHandler([&, token = tokens.take()] { ++cancels; });
+    source.activate();
+    EXPECT_FALSE(source.isCancelled());
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
+
+    source.cancel();
+    EXPECT_TRUE(source.isCancelled());
+    // The sync waits for a call that was already running, so the count is final from here on.
+    const int callsAtCancel = queue.sync([&] { return calls.load(); });
+    EXPECT_TRUE(waitUntil([&] { return cancels == 1 && tokens.held() == 0; }));
+    queue.sync([] {});
+    EXPECT_EQ(calls, callsAtCancel);
+    EXPECT_EQ(cancels, 1);
+    // The source leaves its descriptor open: the unread byte is still there for the caller.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(DispatchSourceTests, FileSystemSourceReportsTheEventsInItsMask) {
+    TestSupport::TemporaryDirectory folder;
+    const auto path = folder / "watched";
+    TestSupport::writeFile(path, "a");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    DispatchQueue queue("vpn.test.vnode");
+    HandlerTokens tokens;
+    std::atomic<int> cancels{0};
+    FileSystemEvent seen;  // only touched on the queue
+    const auto mask = FileSystemEvent::write() | FileSystemEvent::delete_();
+    auto source = DispatchSource::makeFileSystemObjectSource(descriptor, mask, queue);
+    EXPECT_TRUE(source.mask() == mask);
+    EXPECT_EQ(source.handle(), descriptor);
+    // Events may be merged into one call or spread over several, so they are gathered.
+    source.setEventHandler([&, source, token = tokens.take()] { seen = seen | source.data(); });
+    source.setCancelHandler([&, descriptor, token = tokens.take()] {
+        close(descriptor);
+        ++cancels;
+    });
+    source.activate();
+
+    // Appending also makes the file grow, but extend is not in the mask.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_TRUE(waitUntil([&] { return queue.sync([&] { return seen.contains(FileSystemEvent::write()); }); }));
+    EXPECT_FALSE(queue.sync([&] { return seen.contains(FileSystemEvent::delete_()); }));
+    // The unlink is reported although the watched descriptor is still open.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(waitUntil([&] { return queue.sync([&] { return seen.contains(FileSystemEvent::delete_()); }); }));
+    EXPECT_TRUE(queue.sync([&] { return seen == mask; }));
+
+    source.cancel();
+    EXPECT_TRUE(waitUntil([&] { return cancels == 1 && tokens.held() == 0; }));
+}
